The user object tests say almost nothing about where a mesh ends up. They count vertices and compare a single x coordinate, so a wrong rotation order, an offset applied after the scale, or a bad normal would pass unnoticed. The per-axis placement keys are covered only in part too. Please pin down how the global and per-object keys place an object, from the parsed list through to the vertices, normals and indices that are handed out, for STL and OFF meshes and for the background loader. Existing checks must stay.

The tests for user objects are good at telling whether a mesh arrives and weak at telling where it arrives. In the test that loads eight listed objects, the mesh of object 0 is checked for 36 vertices and for `vertices[0].x` being -40, with the remark that it is scaled by 2. The worker test looks at the count of 36 again. A count does not depend on the placement at all, and one x coordinate depends on only a small part of it.

The placement has a precise contract. The header for the mesh transform states that a vertex becomes translation + Rz(Ry(Rx((v + offset) x scale))), that normals turn with the mesh, and that a facet without a normal takes the one of its vertices in file order. Each part of that sentence can be broken separately, and a user would see the object standing in the wrong place or lit from the wrong side. The tests should therefore hold on to each part.

The main obstacle is the input. The cube fixture comes from a file, so a test that wants to state the expected position of a corner has to know what that file contains. I prefer meshes made in the test itself, where the input coordinates stand next to the expected ones. A binary STL is simple enough for that: 84 bytes of header and count, then 50 bytes for each facet, of which 48 are the normal and the three vertices.

So I want a small `Facet` record, a function `StlBytes` that turns facets into file bytes, and a `WriteMesh` helper in `Profile` that puts bytes into the "3dObj" folder. Adding more fixture files would be the other way, but then the numbers would live apart from the checks. Calling `PlacePoint` directly is also possible, yet it would skip the step from the text keys to the placement, and that step is where a swapped axis is easy to miss.

The shared triangle is flat in z = 0 with corners (0, 0, 0), (10, 0, 0) and (0, 5, 0). The unequal sides make an exchange of X and Y visible. Its stored normal is zero, so the program has to derive one from the vertices, and (b - a) x (c - a) points to +Z. This one facet then serves several tests, and each expected value can be worked out by hand.

Take that triangle with a global scale of 2 and a global z translation of 3, and give object 0 an x offset of 1, a quarter turn about Z and a y translation of -4. The corner (10, 0, 0) becomes (22, 0, 0), then (0, 22, 0), and finally (0, 18, 3). If the offset were applied after the scale, the first step would give 21 and the end would be (0, 17, 3). The vertex count would be the same in both cases, so a check on the count accepts both, while a check on the corner accepts only the right one.

The second object in that test uses the same file and has no placement keys of its own. It has to end with the corner at (20, 0, 3), which shows that object 0's keys stay with object 0. It also shows that the global values apply to an object that does not mention them.

The rotation order needs its own case, because a turn about a single axis cannot reveal it. With quarter turns about all three axes, the point (1, 0, 0) stays put under X, goes to (0, 0, -1) under Y and remains there under Z. In the reverse order it would end at (0, 0, 1). I give this facet a stored normal of (0, 0, 2), which differs from the direction of its vertices. The expected result is (1, 0, 0), so the case also pins that the file's normal wins and that it comes out at unit length.

A negative scale deserves a check because the header says that it mirrors normals too. With a scale of -2, a stored normal of (0, 0, 3) must become (0, 0, -1), and the corner (10, 0, 0) must become (-20, 0, 0). Beside it I put a facet whose three corners coincide and that has no normal. It has to keep its place in the list with a zero normal instead of a NaN. I leave out a negative scale on a sound facet without a stored normal, because the header's wording does not settle clearly enough which sign to expect there.

OFF goes through a different reader, so the same triangle is written once as STL and once as OFF text, both under the same global keys. Both objects must match the same three corners and the same normal. After a quarter turn about X, the normal +Z becomes (0, -1, 0). That compares the two paths against fixed values and not merely against each other.

On the list side, the visible expectations for the second object cover its colour and its scale of 2, but not the rotation, offset and translation that it takes from the global keys. I fill those in. I also want one list in which each of the nine axis keys has its own value, both globally and for object 1. Object 10 sits in the same list, since its index begins with the same digit. It has to keep the plain global values, so a sloppy match of key names would show. An object with nothing but a file name should also have zeros on each axis.

The hostile case has a gap of the same kind. There the bad value is the global rotation, which takes down all three objects, so it cannot show that a bad value in one object's own keys costs only that object. I run one key of each group, such as "offsetx1" and "scale1", with "-1e999". I expect objects 0 and 2 to remain with one problem line. I do not check that line's wording, because the header promises a line but no particular text.

The worker test stops after the result has been taken once. A further `Start` on a second profile, whose mesh is also called "cube.stl" but holds the flat triangle moved by 7 along X, shows two things. The loader is usable again after its result was taken, and the meshes it hands over are already placed. The corners must be at x = 7, 17 and 7. I wait for the `finished` count to reach 2 before I take the result into a fresh vector, because the header says that the callback comes after the result is ready.

The cancellation test builds its 300000 facets by hand with the same header arithmetic, so it can use `StlBytes` with zero facets and get the same bytes, which keeps the format in one place. For the comparisons I use a tolerance of 1e-4. The angles are decimal text read into single precision, so a quarter turn leaves a tiny remainder, far below that bound at these sizes. A real mistake in the placement moves a corner by whole units. No program code has to change for any of this, since each expected value follows from what the headers already state.

@@ -1,6 +1,7 @@
 // "3dObj.txt" and the read of a profile's user objects: the keys, the
-// combination with the global values, skipped objects with their log lines,
-// hostile entries, and the worker that reads off the render thread.
+// combination with the global values, where the vertices and normals of a
+// placed mesh land, skipped objects with their log lines, hostile entries, and
+// the worker that reads off the render thread.
 #include "support/TestSupport.h"
 #include "view3d/mesh/UserObjectLoader.h"
 
@@ -8,7 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +26,18 @@
     return korvtest::dataDir().getChildFile("view3d/mesh").getChildFile(name);
 }
 
-// A profile folder with a "3dObj.txt" of these elements and mesh files
-// copied from the fixtures.
+// A profile folder with a "3dObj.txt" of these elements and mesh files, either
+// copied from the fixtures or written from bytes that a test makes itself.
 class Profile {
 public:
+    // Writes a mesh file into the folder "3dObj", for a test that has to know every coordinate in
+    // it. A failing ASSERT leaves only this helper, as in Copy.
+    void WriteMesh(const juce::String& name, const std::string& bytes)
+    {
+        const juce::File target = tmp.dir().getChildFile("3dObj").getChildFile(name);
+        ASSERT_TRUE(target.getParentDirectory().createDirectory());
+        korvtest::writeFile(target, bytes);
+    }
     // The elements go into the file exactly as given, so a test must pass well-formed XML. Each
     // element name becomes a key and its text the value: "<count>8</count>" sets count to 8.
     void Write(const std::string& elements)
@@ -69,6 +84,57 @@
     for (const auto& [key, value] : pairs)
         keys.setValue(key, value);
     return keys;
+}
+
+// One facet in the order of a binary STL: the normal, then the three vertices.
+struct Facet {
+    float normal[3];
+    float vertex[3][3];
+};
+static_assert(sizeof(Facet) == 48, "a facet is copied whole into the bytes of the file");
+
+// A right triangle in the plane z = 0; its sides of 10 and 5 tell X from Y. The file normal is
+// zero, so the normal has to come from the vertices: +Z as long as nothing turns the mesh.
+const Facet kFlatFacet = {{0, 0, 0}, {{0, 0, 0}, {10, 0, 0}, {0, 5, 0}}};
+
+// Far above the rounding of a quarter turn given as text, far below any real misplacement.
+const double kPlaceTolerance = 1e-4;
+
+// A binary STL has an 80-byte header, a 4-byte facet count and 50 bytes for each facet (the last
+// two are an attribute count, zero here), so the size always matches the count.
+std::string StlBytes(const std::vector<Facet>& facets)
+{
+    std::string bytes(84 + 50 * facets.size(), '\0');
+    const uint32_t count = static_cast<uint32_t>(facets.size());
+    std::memcpy(&bytes[80], &count, 4);
+    for (size_t i = 0; i < facets.size(); ++i)
+        std::memcpy(&bytes[84 + 50 * i], &facets[i], sizeof(Facet));
+    return bytes;
+}
+
+// Vertices are not shared, so there is one index for each of them: 0, 1, 2 ...
+void ExpectIndicesInOrder(const Scene::Mesh& mesh)
+{
+    ASSERT_EQ(mesh.indices.size(), mesh.vertices.size());
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        ASSERT_EQ(mesh.indices[i], i);
+}
+
+// The three corners of one facet in file order; all three carry the facet's normal.
+void ExpectFacet(const Scene::Mesh& mesh, size_t facet, const std::array<Scene::Vec3f, 3>& corners,
+                 const Scene::Vec3f& normal)
+{
+    ASSERT_GE(mesh.vertices.size(), 3 * (facet + 1));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "facet " << facet << ", corner " << i);
+        const Scene::LitVertex& v = mesh.vertices[3 * facet + i];
+        EXPECT_NEAR(v.x, corners[i].x, kPlaceTolerance);
+        EXPECT_NEAR(v.y, corners[i].y, kPlaceTolerance);
+        EXPECT_NEAR(v.z, corners[i].z, kPlaceTolerance);
+        EXPECT_NEAR(v.nx, normal.x, kPlaceTolerance);
+        EXPECT_NEAR(v.ny, normal.y, kPlaceTolerance);
+        EXPECT_NEAR(v.nz, normal.z, kPlaceTolerance);
+    }
 }
 
 // Scale multiplies (2 x 3 = 6), while rotation, offset and translation add up (1 + 0.5 = 1.5 and
@@ -95,7 +161,42 @@
     EXPECT_EQ(b.index, 2);
     EXPECT_EQ(b.argb, 0xff102030u); // the global colour
     EXPECT_FLOAT_EQ(b.placement.scale, 2);
+    EXPECT_NEAR(b.placement.rotation[2], 1.5708, 1e-6);
+    EXPECT_FLOAT_EQ(b.placement.offset[0], 1);
+    EXPECT_FLOAT_EQ(b.placement.translation[1], -4);
     EXPECT_TRUE(list.problems.isEmpty());
+}
+
+// Each of the nine axis keys has a value of its own, so a key that lands on the wrong axis or in
+// the wrong group shows. Object 10 begins with the digit of object 1 but must not get its keys.
+TEST(ObjectList, ReadsThePlacementOfEveryAxis)
+{
+    const Mesh::ObjectList list = Mesh::ReadObjectList(
+        Keys({{"count", "11"}, {"file1", "a.stl"}, {"file10", "b.stl"},
+              {"offsetx", "1"}, {"offsety", "2"}, {"offsetz", "3"},
+              {"rotatex", "0.25"}, {"rotatey", "0.5"}, {"rotatez", "0.75"},
+              {"translatex", "10"}, {"translatey", "20"}, {"translatez", "30"},
+              {"offsetx1", "100"}, {"offsety1", "200"}, {"offsetz1", "300"},
+              {"rotatex1", "1"}, {"rotatey1", "2"}, {"rotatez1", "3"},
+              {"translatex1", "1000"}, {"translatey1", "2000"}, {"translatez1", "3000"},
+              {"scale10", "0.5"}}));
+    const Mesh::Placement expected[] = {
+        {{101, 202, 303}, {1.25f, 2.5f, 3.75f}, 1, {1010, 2020, 3030}},
+        {{1, 2, 3}, {0.25f, 0.5f, 0.75f}, 0.5f, {10, 20, 30}},
+    };
+    ASSERT_EQ(list.objects.size(), 2u);
+    EXPECT_EQ(list.objects[0].index, 1);
+    EXPECT_EQ(list.objects[1].index, 10);
+    for (size_t i = 0; i < list.objects.size(); ++i) {
+        const Mesh::Placement& got = list.objects[i].placement;
+        EXPECT_FLOAT_EQ(got.scale, expected[i].scale);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", axis " << axis);
+            EXPECT_FLOAT_EQ(got.offset[axis], expected[i].offset[axis]);
+            EXPECT_FLOAT_EQ(got.rotation[axis], expected[i].rotation[axis]);
+            EXPECT_FLOAT_EQ(got.translation[axis], expected[i].translation[axis]);
+        }
+    }
 }
 
 TEST(ObjectList, DefaultsCountAndFileKeys)
@@ -129,6 +230,12 @@
     ASSERT_EQ(one.objects.size(), 1u);
     EXPECT_EQ(one.objects[0].argb, Mesh::kDefaultObjectColour);
     EXPECT_FLOAT_EQ(one.objects[0].placement.scale, 1);
+    // Nor is it moved or turned.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(one.objects[0].placement.offset[axis], 0);
+        EXPECT_FLOAT_EQ(one.objects[0].placement.rotation[axis], 0);
+        EXPECT_FLOAT_EQ(one.objects[0].placement.translation[axis], 0);
+    }
 }
 
 TEST(ObjectList, HostileEntriesAreSkippedWithAProblemLine)
@@ -142,6 +249,18 @@
     // The global rotation is not a number: every object is skipped.
     EXPECT_TRUE(list.objects.empty());
     EXPECT_EQ(list.problems.size(), 3);
+
+    // A bad value among one object's own keys costs that object alone, whichever part of the
+    // placement it belongs to.
+    for (const char* key : {"offsetx1", "rotatey1", "scale1", "translatez1"}) {
+        SCOPED_TRACE(key);
+        const Mesh::ObjectList rest = Mesh::ReadObjectList(
+            Keys({{"count", "3"}, {"file0", "a.stl"}, {"file1", "b.stl"}, {"file2", "c.stl"}, {key, "-1e999"}}));
+        ASSERT_EQ(rest.objects.size(), 2u);
+        EXPECT_EQ(rest.objects[0].index, 0);
+        EXPECT_EQ(rest.objects[1].index, 2);
+        EXPECT_EQ(rest.problems.size(), 1);
+    }
 
     // Five objects more than the limit: the list is cut at the limit, and the surplus is reported
     // in one line rather than one for each object dropped.
@@ -196,6 +315,8 @@
     // A cube has 6 faces of 2 triangles each, and vertices are not shared: 12 x 3 = 36.
     EXPECT_EQ(meshes[0].mesh.vertices.size(), 36u);
     EXPECT_FLOAT_EQ(meshes[0].mesh.vertices[0].x, -40); // scaled by 2
+    for (const Mesh::UserMesh& m : meshes)
+        ExpectIndicesInOrder(m.mesh);
     EXPECT_EQ(meshes[1].index, 5);
     EXPECT_EQ(meshes[1].argb, Mesh::kDefaultObjectColour);
     EXPECT_EQ(meshes[1].mesh.vertices.size(), 36u);
@@ -210,6 +331,77 @@
     EXPECT_EQ(log.lines[1], "3dObj.txt: object 3 (quad.off) is skipped: Input file is not a valid OFF file");
     EXPECT_TRUE(log.lines[2].startsWith("3dObj.txt: object 4 (short.stl) is skipped"));
     EXPECT_TRUE(log.lines[3].contains("object 7"));
+}
+
+// Both objects use the same file. Object 1 has only the global keys: twice the size and 3 up.
+// Object 0 is shifted by 1 before it is scaled, then makes a quarter turn about Z and moves by -4
+// along Y: its corner (10, 0, 0) goes to (22, 0, 0), to (0, 22, 0) and ends at (0, 18, 3).
+TEST(UserObjects, PlacesTheVerticesByGlobalAndObjectKeys)
+{
+    Profile profile;
+    profile.WriteMesh("flat.stl", StlBytes({kFlatFacet}));
+    profile.Write("<count>2</count><scale>2</scale><translatez>3</translatez>"
+                  "<file0>flat.stl</file0><offsetx0>1</offsetx0><rotatez0>1.5707963</rotatez0>"
+                  "<translatey0>-4</translatey0>"
+                  "<file1>flat.stl</file1>");
+    Log log;
+    const std::vector<Mesh::UserMesh> meshes = Mesh::LoadUserObjects(profile.Folder(), log.Function());
+    ASSERT_EQ(meshes.size(), 2u);
+    ExpectFacet(meshes[0].mesh, 0, {{{0, -2, 3}, {0, 18, 3}, {-10, -2, 3}}}, {0, 0, 1});
+    ExpectFacet(meshes[1].mesh, 0, {{{0, 0, 3}, {20, 0, 3}, {0, 10, 3}}}, {0, 0, 1});
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+// Quarter turns about all three axes: each of the six possible orders takes the first corner,
+// (1, 0, 0), to another place, and only X, then Y, then Z takes it to (0, 0, -1). The file normal
+// is neither of unit length nor the normal of the vertices; its direction is kept and turned.
+TEST(UserObjects, TurnsAboutXThenYThenZ)
+{
+    Profile profile;
+    const Facet facet = {{0, 0, 2}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    profile.WriteMesh("unit.stl", StlBytes({facet}));
+    profile.Write("<count>1</count><file0>unit.stl</file0><rotatex>1.5707963</rotatex>"
+                  "<rotatey>1.5707963</rotatey><rotatez>1.5707963</rotatez>");
+    Log log;
+    const std::vector<Mesh::UserMesh> meshes = Mesh::LoadUserObjects(profile.Folder(), log.Function());
+    ASSERT_EQ(meshes.size(), 1u);
+    ExpectFacet(meshes[0].mesh, 0, {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}, {1, 0, 0});
+}
+
+// A negative scale mirrors the file normal with the mesh but does not stretch it. A facet whose
+// corners coincide stays in the list, with a zero normal and not with NaN.
+TEST(UserObjects, MirrorsNormalsAndKeepsDegenerateFacets)
+{
+    Profile profile;
+    const Facet lit = {{0, 0, 3}, {{0, 0, 0}, {10, 0, 0}, {0, 5, 0}}};
+    const Facet point = {{0, 0, 0}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
+    profile.WriteMesh("two.stl", StlBytes({lit, point}));
+    profile.Write("<count>1</count><file0>two.stl</file0><scale0>-2</scale0>");
+    Log log;
+    const std::vector<Mesh::UserMesh> meshes = Mesh::LoadUserObjects(profile.Folder(), log.Function());
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes[0].mesh.vertices.size(), 6u);
+    ExpectFacet(meshes[0].mesh, 0, {{{0, 0, 0}, {-20, 0, 0}, {0, -10, 0}}}, {0, 0, -1});
+    ExpectFacet(meshes[0].mesh, 1, {{{-2, -2, -2}, {-2, -2, -2}, {-2, -2, -2}}}, {0, 0, 0});
+}
+
+// The same triangle from either reader lands in the same place. The quarter turn about X takes
+// the side along Y to Z and the normal from +Z to -Y.
+TEST(UserObjects, PlacesAnOffMeshLikeAnStlMesh)
+{
+    Profile profile;
+    profile.WriteMesh("flat.stl", StlBytes({kFlatFacet}));
+    profile.WriteMesh("flat.off", "OFF\n3 1 3\n0 0 0\n10 0 0\n0 5 0\n3 0 1 2\n");
+    profile.Write("<count>2</count><scale>2</scale><rotatex>1.5707963</rotatex>"
+                  "<file0>flat.stl</file0><file1>flat.off</file1>");
+    Log log;
+    const std::vector<Mesh::UserMesh> meshes = Mesh::LoadUserObjects(profile.Folder(), log.Function());
+    ASSERT_EQ(meshes.size(), 2u) << log.lines.joinIntoString("\n");
+    for (const Mesh::UserMesh& m : meshes) {
+        SCOPED_TRACE(::testing::Message() << "object " << m.index);
+        EXPECT_EQ(m.mesh.vertices.size(), 3u);
+        ExpectFacet(m.mesh, 0, {{{0, 0, 0}, {20, 0, 0}, {0, 0, 10}}}, {0, -1, 0});
+    }
 }
 
 // A profile without a list is normal and stays silent, as does an empty folder path. Only a list
@@ -273,6 +465,19 @@
     // until another Start.
     EXPECT_FALSE(loader.TakeResult(meshes));
     EXPECT_FALSE(loader.Busy());
+
+    // Another profile has a different mesh under the same file name. The worker reads that one and
+    // hands it over already placed.
+    Profile other;
+    other.WriteMesh("cube.stl", StlBytes({kFlatFacet}));
+    other.Write("<count>1</count><file0>cube.stl</file0><translatex0>7</translatex0>");
+    loader.Start(other.Folder());
+    ASSERT_TRUE(korvtest::WaitFor([&] { return finished.load() == 2; }));
+    std::vector<Mesh::UserMesh> next;
+    ASSERT_TRUE(loader.TakeResult(next));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].mesh.vertices.size(), 3u);
+    ExpectFacet(next[0].mesh, 0, {{{7, 0, 0}, {17, 0, 0}, {7, 5, 0}}}, {0, 0, 1});
 }
 
 // The two profiles differ in vertex count, 36 for the cube and 9 for the placed mesh, which tells
@@ -309,15 +514,9 @@
     const juce::File folder = tmp.dir();
     const juce::File big = folder.getChildFile("3dObj/big.stl");
     ASSERT_TRUE(big.getParentDirectory().createDirectory());
-    {
-        // A binary STL has an 80-byte header, a 4-byte facet count and 50 bytes for each facet, so
-        // the size matches the count and the file is not refused as truncated. The size gives
-        // Cancel and the destructor a read long enough to interrupt.
-        std::string bytes(84 + 50 * 300000, '\0');
-        const uint32_t count = 300000;
-        std::memcpy(&bytes[80], &count, 4);
-        korvtest::writeFile(big, bytes);
-    }
+    // Every facet is zero, which is valid. The size gives Cancel and the destructor a read long
+    // enough to interrupt.
+    korvtest::writeFile(big, StlBytes(std::vector<Facet>(300000)));
     korvtest::writeFile(folder.getChildFile("3dObj.txt"),
                         "<Obj3D><count>1</count><file0>big.stl</file0></Obj3D>");
     Log log;
